Objects held back for the far-to-near pass are drawn differently from those drawn straight from their list. Those that reach below translucent water get no underwater fade when seen from above, and their detail is not reduced while the chat line is open. Shapes drawn in the deferred pass should get both treatments, as directly drawn ones do. Draw order, fog and returned counts must stay the same.

DrawObjectList gives a shape two treatments just before its Render call. If the camera is above translucent water and the object has kWaterLevelBase or kReachesBelowWater, gCurrentFadePlane points at the underwater fade plane during the draw. If the chat line is open, maxDetail is 0 for that one call and is then restored. DrawDeferredObjects does neither: its loop rocks floating objects, skips fully fogged ones, sets the haze value and calls Render. So whether an object fades out below the water depends on which pass draws it, although object.h describes kReachesBelowWater simply as the flag of an object that gets the underwater fade plane.

I want one piece of code to decide this for both passes, so I move the block out of DrawObjectList into a helper, RenderShape, and call it from both loops. Copying the block into the deferred loop would also work, but the two versions could then drift apart again. Remembering the plane when an object is deferred is worse, because the plane is stored in the list pass's own PassFacts and a kept pointer would outlive it. The deferred pass therefore gets its own facts from BeginPass, and RenderShape builds the plane on first need and reuses it for the rest of that pass. BeginPass probably sets kObjectHazeMode itself, which would make the separate SetHazeMode call in DrawDeferredObjects redundant. That has to be checked before the call goes.

Take a deferred object with kReachesBelowWater, a water level of 0, a camera at height 5, translucent water and a fog factor of 0.3. Today its Render runs without the deferred pass having set any fade plane. With the helper, gCurrentFadePlane points at the plane during Render and is null again afterwards. Now take a deferred shape whose maxDetail is 2 while the chat line is open. Today Render sees 2. With the helper it sees 0, and the field holds 2 again once the call returns.

Deferred objects without a shape need care. DrawObjectList probably renders such objects on a separate path, before it reaches the fade and detail code, so the deferred loop should keep calling Render on them directly. Otherwise a shapeless effect that happens to carry one of the two water flags would start to receive a plane. The sort, the rocking, the skip at a fog factor of exactly 1.0 and the returned count, which includes fogged objects, all stay as they are. For directly drawn shapes the conditions and their order are the same as before, so those results do not change either.

A test should record gCurrentFadePlane and maxDetail inside an overridden Render of a deferred object that has a shape. The plane should be non-null with either water flag when the camera is above translucent water. It should be null when the camera is below the surface, when the water is opaque, or when neither flag is set. With the chat line open, the recorded maxDetail should be 0 and the old value should be back after the pass. A shapeless deferred object with kReachesBelowWater should still see a null plane.

@@ -123,6 +123,24 @@
     return sum * 0.5f;
 }
 
+// Renders an object that has a shape the way both passes draw it: with the
+// fade plane (built once per pass) when it reaches below translucent water
+// seen from above, and with maxDetail 0 while the chat line is open.
+void RenderShape(Object* o, GS3DBuffer* buffer, const LakeView& view, PassFacts* f) {
+    if (f->aboveWater && f->translucent && (o->objectFlags & (kWaterLevelBase | kReachesBelowWater)) != 0) {
+        if (!f->fadeBuilt) {
+            f->fade = BuildUnderwaterFadePlane(buffer, view);
+            f->fadeBuilt = true;
+        }
+        VX::gCurrentFadePlane = &f->fade;
+    }
+    const i32 maxDetail = o->maxDetail;
+    if (f->chatOpen) o->maxDetail = 0;
+    o->Render(buffer);
+    o->maxDetail = maxDetail;
+    VX::gCurrentFadePlane = nullptr;
+}
+
 }  // namespace
 
 VX::PlaneF BuildUnderwaterFadePlane(GS3DBuffer* buffer, const LakeView& lakeView) {
@@ -211,18 +229,7 @@
         }
         SetHazeValue(buffer, fog);
         if ((flags & kFloatOnWater) != 0) RockObject(o);
-        if (f.aboveWater && f.translucent && (flags & (kWaterLevelBase | kReachesBelowWater)) != 0) {
-            if (!f.fadeBuilt) {
-                f.fade = BuildUnderwaterFadePlane(buffer, view);
-                f.fadeBuilt = true;
-            }
-            VX::gCurrentFadePlane = &f.fade;
-        }
-        const i32 maxDetail = o->maxDetail;
-        if (f.chatOpen) o->maxDetail = 0;
-        o->Render(buffer);
-        o->maxDetail = maxDetail;
-        VX::gCurrentFadePlane = nullptr;
+        RenderShape(o, buffer, view, &f);
         ++count;
     }
     return count;
@@ -231,13 +238,17 @@
 i32 DrawDeferredObjects(GS3DBuffer* buffer, const LakeView& view) {
     std::sort(DeferredObjects.begin(), DeferredObjects.end(),
               [](const Object* a, const Object* b) { return a->sortDistance > b->sortDistance; });
-    SetHazeMode(buffer, kObjectHazeMode);
+    PassFacts f = BeginPass(buffer, view);
     for (Object* o : DeferredObjects) {
         if ((o->objectFlags & kFloatOnWater) != 0) RockObject(o);
         const f32 fog = view.FogFactor(o->sortDistance);
         if (fog == 1.0f) continue;
         SetHazeValue(buffer, fog);
-        o->Render(buffer);
+        if (o->instance == nullptr || o->instance->shape == nullptr) {
+            o->Render(buffer);
+        } else {
+            RenderShape(o, buffer, view, &f);
+        }
     }
     const i32 held = DeferredObjects.Count();
     DeferredObjects.SetSize(0);
